Deriving image rectangles from client rectangles can leave the metrics in a state where isBlank() throws MetricNotSpecified. The derivation rounds outward to whole pixels, so the zero-size mark rectangle of a blank character gains a pixel when the transform puts it between pixel corners. In the other direction, a mark rectangle with a tiny extent can lose it and come out empty.

setImageRectsFromClientRects should store an empty image rectangle for an empty client rectangle, and one at least a pixel wide and high for a non-empty one, for all three pairs. encloseRectImage should keep its present results.

The metrics hold each rectangle in a client form and an image form, and isBlank() compares the two forms of the mark rectangle. When both are specified and one is empty while the other is not, it throws MetricNotSpecified. That check is sensible for rectangles that come from different sources. It is a poor outcome when the class itself has just computed the image form from the client form.

setImageRectsFromClientRects does exactly that computation. For each specified client kind it calls encloseRectImage, stores the resulting pixel rectangle through rect(), and sets the image flag. Nothing in that loop looks at whether the client rectangle is empty, so the stored image rectangle is whatever the outward rounding gives.

Blank metrics show the problem most clearly. Their mark rectangle is (0, 0, 0, 0) and is marked specified. With an image-from-client translation of (10.5, 20.25), the mapped rectangle is the single point (10.5, 20.25). Taking the floor of the upper-left corner and the ceiling of the lower-right corner gives the pixel rectangle (10, 20, 1, 1). In isBlank(), clientEmpty is then true and imageEmpty is false, so the call throws instead of answering true.

With a translation of (10, 20), the same metrics give (10, 20, 0, 0) and isBlank() returns true. Whether a blank character stays usable therefore depends on the fractional part of the transform, which a caller has no reason to think about. Blank metrics are an ordinary value in this program, because the character class calls makeBlank() and also asks isBlank().

The opposite mismatch is rarer but has the same effect. Take a client mark rectangle of (5, 5, 1e-20, 4) and the identity transform. Its width is positive, so degen() is false. Adding 1e-20 to 5 in double arithmetic gives 5 again, so the upper-right corner coincides with the upper-left one and the box comes out as (5, 5, 0, 4). Now the image form is empty, the client form is not, and isBlank() throws again. A transform that flattens one axis onto a whole pixel coordinate does the same to a rectangle of normal size.

I want one rule for the derivation: the image rectangle is empty exactly when its client rectangle is. A file-local helper, matchEmptiness, takes the enclosing box and the client rectangle's emptiness. For an empty client rectangle it returns a box with no pixel, and for a non-empty one it raises each side to at least one pixel. In the first example the stored rectangle becomes (10, 20, 0, 0) and isBlank() returns true. In the second it becomes (5, 5, 1, 4) and isBlank() returns false.

For the empty case I keep the box's upper-left corner and set both sides to zero. Trying to preserve one side would need a decision about which image axis corresponds to the empty client axis, and a rotating transform can swap or mix them. Keeping the corner at least records where the empty rectangle lies. A box that already holds no pixel is returned as it is, so an empty rectangle landing on whole pixel coordinates gets the same stored value as today.

For the non-empty case I grow the box to the right and downward from its upper-left corner. The pixel at that corner covers the coordinate the rectangle collapsed onto, so the result still contains the mapped shape. Boxes that already have at least one pixel in each direction pass through unchanged, and that is the usual case for real characters.

One alternative is to relax isBlank() so that it trusts the client form whenever that form is specified. That would hide genuine disagreements between separately stored rectangles, which the exception exists to report. It would also leave a one-pixel image rectangle in place for a blank mark, and any code reading the image form directly would still treat it as ink.

Another alternative is to put the rule into encloseRectImage. That function answers a different question, namely which pixels enclose a mapped rectangle, and the character class already calls it directly with a buffer. Changing its result for empty rectangles could affect those callers without any need. I leave its computation alone and add a comment there saying that the box may differ in emptiness from the client rectangle. Documentation elsewhere that equates the stored rectangle with encloseRectImage's result probably needs a qualifying sentence later.

The order of operations in the loop matters. encloseRectImage still runs first, so a box whose corners leave the 32-bit range throws before the emptiness is considered, even for an empty client rectangle. The adjusted box then goes through rect() as before, with the fixed-point conversion and its own overflow failure. The loop still works on the copy m and assigns to *this at the end, so a throw part way still leaves the object unchanged.

I apply the rule to all three pairs and not only to the mark rectangle. isBlank() reads only the mark pair, but the detected mark rectangle is zeroed by makeBlank() in the same way and would gain the same stray pixel. Treating the cell rectangle differently would make the loop harder to explain for no benefit. The flag handling stays the same: an unspecified client kind still clears its image flag.

In isBlank() I also replace the hand-written width and height comparison with isNull(), which is the same test. The helper uses isNull() too, so the derivation and the check share one definition of an empty pixel rectangle. The result of isBlank() for any given pair of rectangles does not change. The comments there and in makeBlank() can now state that derived pairs agree and that blank metrics stay blank through the derivation.

A test should derive image rectangles for blankMetrics() with the translation (10.5, 20.25), then expect isBlank() to be true and the mark image rectangle to be (10, 20, 0, 0). It should repeat this with (10, 20) to pin the case that already works. The thin rectangle (5, 5, 1e-20, 4) under the identity should give (5, 5, 1, 4) and isBlank() false. An ordinary rectangle should still store exactly what encloseRectImage returns, and encloseRectImage itself should still give (10, 20, 1, 1) for the blank mark under the fractional translation.

@@ -4,10 +4,14 @@
  * bit set of the specified kinds and an optional advance. getRect_ maps each RectType to the one
  * field that stores it. rect() converts the image kinds between fixed point and real through the
  * C-level conversion functions. Enclosing and setImageRectsFromClientRects derive image rectangles
- * from client ones, checking the 32-bit range. The record conversions and the archive form copy
- * every field, the fixed-point values unconverted.
+ * from client ones, checking the 32-bit range. setImageRectsFromClientRects also makes each image
+ * rectangle it derives empty exactly when the client rectangle is, so that isBlank finds the two
+ * forms in agreement. The record conversions and the archive form copy every field, the
+ * fixed-point values unconverted.
  */
 #include "oc/occhar/char_metrics.h"
+
+#include <algorithm>
 
 #include "oc/defs/oc_defs.h"
 #include "oc/occhar/archive_support.h"
@@ -50,6 +54,31 @@
     if (!inInt32(ul.x()) || !inInt32(ul.y()) || !inInt32(lr.x()) || !inInt32(lr.y()))
         throw xcOCDefs::IntegerOverflow(L"Value overflows integer value range");
     return r.enclosePelRect();
+}
+
+// The box without its pixels, for an empty client rectangle.
+xcPelRect withoutPixels(const xcPelRect& box) {
+    // A box that holds no pixel already is kept as it is, sides included.
+    if (box.isNull()) return box;
+    // Both sides become zero: under a rotating transform no image side corresponds to the empty
+    // client side alone. The corner still tells where the rectangle lies.
+    return xcPelRect(box.x(), box.y(), 0, 0);
+}
+
+// The box with each side at least one pixel long, for a client rectangle that is not empty.
+xcPelRect withPixels(const xcPelRect& box) {
+    // Growing to the right and downwards keeps the corner, and the pixel there covers the
+    // coordinate that a lost side has collapsed onto.
+    return xcPelRect(box.x(), box.y(), std::max(box.width(), 1L), std::max(box.height(), 1L));
+}
+
+// The enclosing box of a mapped client rectangle, made empty exactly when that rectangle is.
+// Enclosing alone does not ensure this:
+//   - an empty rectangle that lands between pixel corners is widened to a whole pixel;
+//   - a very thin rectangle, or one flattened by the transform, can lose a side when it lands on
+//     a pixel corner.
+xcPelRect matchEmptiness(const xcPelRect& box, bool clientEmpty) {
+    return clientEmpty ? withoutPixels(box) : withPixels(box);
 }
 
 xcRect fromFixed(const xcPelRect& f, std::int32_t fractionBits) {
@@ -201,6 +230,8 @@
     // The client rectangle becomes an affine rectangle from three corners, so a rotating transform
     // yields the bounding box of the mapped shape.
     const xcAffineRectangle area(r.ul(), r.ur(), r.ll());
+    // This is the plain enclosing box. It can hold a pixel although r is empty, or none although
+    // r is not; setImageRectsFromClientRects corrects that before it stores the box.
     return encloseChecked(area.boundingBox(imageFromClient));
 }
 
@@ -221,8 +252,12 @@
     // A metrics value with neither mark kind specified is not blank.
     if (!m && !mi) return false;
     const bool clientEmpty = m_markRect.degen();
-    const bool imageEmpty = m_markRectImage.width() <= 0 || m_markRectImage.height() <= 0;
+    // The same emptiness test as in matchEmptiness, so a derived image rectangle is judged here
+    // by the rule it was made with.
+    const bool imageEmpty = m_markRectImage.isNull();
     // Specified client and image mark rectangles that disagree on emptiness throw.
+    // setImageRectsFromClientRects stores agreeing ones, so a disagreement comes from rectangles
+    // that were set separately.
     if (m && mi && clientEmpty != imageEmpty) throw xcOCDefs::MetricNotSpecified();
     // The client form decides when it is specified.
     return m ? clientEmpty : imageEmpty;
@@ -233,8 +268,9 @@
     m_detectedMarkRect = xcRect();
     m_markRectImage = xcPelRect();
     m_detectedMarkRectImage = xcPelRect();
-    // All four mark kinds are marked specified, so isBlank is true afterwards; the cell rectangle
-    // and its flags are untouched.
+    // All four mark kinds are marked specified, so isBlank is true afterwards, and it stays true
+    // when setImageRectsFromClientRects derives the image kinds again; the cell rectangle and its
+    // flags are untouched.
     m_specifiedRects |= eMarkRect | eMarkRectImage | eDetectedMarkRect | eDetectedMarkRectImage;
 }
 
@@ -244,6 +280,9 @@
     return m;
 }
 
+// Each derived image rectangle is the box from encloseRectImage, adjusted where needed so that it
+// is empty exactly when its client rectangle is. All three pairs follow this rule, although
+// isBlank compares only the mark pair.
 void xcOCCharMetrics::setImageRectsFromClientRects(const xcXform<2>& imageFromClient) {
     static constexpr RectType kPairs[3][2] = {{eCellRect, eCellRectImage},
                                               {eMarkRect, eMarkRectImage},
@@ -253,9 +292,13 @@
     for (const auto& pair : kPairs) {
         const bool specified = m.isRectSpecified(pair[0]);
         if (specified) {
-            // The enclosed pixel rectangle is stored through rect(), which converts it to fixed
+            // The box comes first, so a corner outside the 32-bit range throws for an empty
+            // client rectangle too.
+            const xcPelRect box = m.encloseRectImage(pair[0], imageFromClient);
+            const bool clientEmpty = m.rect(pair[0]).degen();
+            // The adjusted pixel rectangle is stored through rect(), which converts it to fixed
             // point with m's fraction bits.
-            const xcPelRect r = m.encloseRectImage(pair[0], imageFromClient);
+            const xcPelRect r = matchEmptiness(box, clientEmpty);
             m.rect(pair[1], xcRect(r.ul().toVector(), r.size().toVector()));
         }
         // The image flag always follows the client flag, so an unspecified client kind also clears
